The TextTable checks that every text is used and that no Chinese literal stands outside the table do needless work as the source tree grows: the first keeps a copy of each distinct word in the code, the second parses files without any Chinese. Make both cheaper, with the same verdicts and failure messages.

The check for unused texts splits each code file into words, makes a `std::string` of every one with `code.substr`, and inserts it into `words`. Only at the end does it ask whether each `e.name` is in there. So the set grows with the vocabulary of the whole source tree, although the question only concerns the names in the table. The literal check has a similar flaw: it computes `fs::relative` and runs `StringLiterals` for each file, even if the file holds no Chinese byte and so cannot fail.

For the first check I turn the question round. `unused` starts with the names from `AllTexts()`, and each word met in the code is erased from it as a `std::string_view`, which copies nothing. For `Tr(TextId::CmdRead)`, `words` today receives `Tr`, `TextId` and `CmdRead`. With `unused`, the first two normally match nothing and `CmdRead` leaves the set. The views in the set stay valid because `TextEntry::name` is a `const char*` into the static table, and the view of `code` is needed only during the call to `erase`. A hash set would also do, but a `std::set` bounded by the table's size is already small.

For the second check I call `HasChinese` on the whole file first and move on if it is false. A literal's text is a contiguous piece of the file, so a file without Chinese cannot have a literal with it. A file containing only `"abc"` is parsed today and yields a literal that passes; now it is skipped. A file with `"读频"` still reaches `StringLiterals` and is reported with the same line. A file with Chinese only in a comment is still parsed and should still pass, because `StringLiterals` probably skips comments. Making the parser itself copy less would help less, since it would still visit every file.

The verdicts must not move: a name that appears nowhere stays in `unused` and fails with the same message, and a name that appears many times is erased once, after which further erasures do nothing. The two tests pin this down themselves, so I see no need for a new case.

@@ -144,7 +144,10 @@
 }
 
 TEST(TextTable, IdsFollowTheTableOrderAndEveryTextIsUsed) {
-    std::set<std::string> words;
+    // The names not met in the code yet. Most words of the code name no text,
+    // so each word is looked up here instead of being copied and kept.
+    std::set<std::string_view> unused;
+    for (const TextEntry& e : AllTexts()) unused.insert(e.name);
     for (const fs::path& file : CodeFiles()) {
         if (file == kTable) continue;
         const std::string code = Read(file);
@@ -152,7 +155,7 @@
             const std::size_t start = i;
             while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) ++i;
             if (i > start)
-                words.insert(code.substr(start, i - start));
+                unused.erase(std::string_view(code).substr(start, i - start));
             else
                 ++i;
         }
@@ -160,15 +163,19 @@
     int index = 0;
     for (const TextEntry& e : AllTexts()) {
         EXPECT_EQ(static_cast<int>(e.id), index++);
-        EXPECT_TRUE(words.count(e.name)) << e.name << " is in the table but nothing shows it";
+        EXPECT_FALSE(unused.count(e.name)) << e.name << " is in the table but nothing shows it";
     }
 }
 
 TEST(TextTable, NoChineseLiteralOutsideTheTable) {
     for (const fs::path& file : CodeFiles()) {
         if (file == kTable) continue;
+        const std::string code = Read(file);
+        // A literal is a piece of its file: without Chinese in the file there
+        // is none in its literals, and most files need no parsing.
+        if (!HasChinese(code)) continue;
         const std::string relative = fs::relative(file, kSource).generic_string();
-        for (const Literal& l : StringLiterals(Read(file)))
+        for (const Literal& l : StringLiterals(code))
             if (HasChinese(l.text))
                 ADD_FAILURE() << relative << ":" << l.line << ": \"" << l.text << "\" belongs in res/TextTable.inc";
     }
